When the ZIP file changes during the upload of a support mail, the change is noticed only after the last archive bytes have been handed out, so a large archive is uploaded for a mail that is then refused. The body should fail at the first archive block read after a detectable change. Archive blocks should also be read in full, even if the system delivers them in parts.

NextArchiveBlock does one successful pread per call, encrypts whatever arrives and advances m_zipRead. It stops early only if pread fails, the file ends short or the encryptor fails. The comparison of size and time happens in NextEnd, once the whole archive has been encrypted and passed on. The mail is therefore never completed over an archive seen to have changed, but the decision comes as late as possible. IHttpBodySource::Next reports failure with false and the request then fails, so the same answer can be given much sooner.

The natural place for the earlier answer is NextArchiveBlock, with the existing Unchanged call. I put it after the read and before Update. If it ran before the read, a change falling between the check and the pread would let one block of altered data through. In the chosen order, a block goes to the cipher only if the file still had its measured size and time once its bytes were in memory. A failed check also leaves m_zipRead and the cipher where they were. I do not want to check while the head is handed out, because the header promises failure for changes while the file is read, and that promise is what I am tightening.

With a check per block, it makes sense for a block to be really a block. Today a short pread becomes a piece of its own, and each one would now bring its own check. I therefore let the read go on at the next offset until the vector is full, repeating on EINTR as before. A pread of zero bytes still means that the file ended short and still gives false, only now the part of the block already read is dropped instead of being sent first. The loop in Next has to stay, because the final block of an archive can be a few bytes that the cipher holds back, and an empty piece would mean that the body is complete. Its comment blames a short read, so it needs new wording.

Take an archive of 200000 bytes with cBlockSize at 65536, which makes three full blocks and a rest of 3392 bytes. If its modification time changes after the first block, the present code still hands out the other 134464 bytes in encrypted form and returns false only in NextEnd. With the check per block, the next call returns false and none of those bytes go out. If the first pread delivers only 10 bytes, the present code encrypts those 10 alone, whereas the new loop asks for the remaining 65526 and encrypts 65536 together.

The check in NextEnd remains necessary: it covers a change after the last block was read, and an archive of 0 bytes, which has no block at all. A write that leaves both size and time as they were still goes unnoticed, as it does now. A test should take an archive of several blocks, change its modification time after the first archive piece and expect false from the very next call. A second test should leave the file alone and confirm that the pieces still add up to Size().

@@ -70,7 +70,8 @@
         m_stage = eStage::eArchive;
         return true;
     }
-    // The cipher holds back what does not fill a block: a short read may give nothing yet.
+    // The cipher holds back what does not fill one of its own blocks: the last bytes of the
+    // archive can be so few that they give nothing yet.
     while (piece.empty() && m_stage == eStage::eArchive) {
         if (m_zipRead == m_zipSize)
             m_stage = eStage::eEnd;
@@ -85,22 +86,32 @@
 
 bool CSupportMailBody::NextArchiveBlock(std::string& piece) {
     std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(cBlockSize, m_zipSize - m_zipRead)));
-    ssize_t n = 0;
-    do
-        n = pread(m_zip.Get(), block.data(), block.size(), static_cast<off_t>(m_zipRead));
-    while (n < 0 && errno == EINTR);
-    // Zero bytes means the file ended short of its measured size. A short read is fine, since the
-    // next pread starts at the advanced m_zipRead.
-    if (n <= 0 || !m_encryptor.Update(block.data(), static_cast<size_t>(n)))
+    // A short read is continued where it stopped, so that the check below is made once for each
+    // full block.
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t n = pread(m_zip.Get(), block.data() + filled, block.size() - filled,
+                                static_cast<off_t>(m_zipRead + filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero bytes means the file ended short of its measured size.
+        if (n <= 0)
+            return false;
+        filled += static_cast<size_t>(n);
+    }
+    // Compared after the read, so that a block from an archive seen to have changed is not sent,
+    // and the rest of a large archive is not uploaded for a mail that NextEnd would refuse.
+    if (!Unchanged() || !m_encryptor.Update(block.data(), filled))
         return false;
-    m_zipRead += static_cast<uint64_t>(n);
+    m_zipRead += filled;
     piece = TakeCipherText();
     return true;
 }
 
 bool CSupportMailBody::NextEnd(std::string& piece) {
-    // Size and time are compared before the closing line goes out, so a mail over an archive seen
-    // to have changed is not completed.
+    // Size and time are compared once more before the closing line goes out, so a mail over an
+    // archive seen to have changed is not completed. This covers a change after the last block
+    // was read, and an archive of 0 bytes, which has no block.
     if (!Unchanged() || !m_encryptor.Update("\n", 1) || !m_encryptor.End())
         return false;
     piece = TakeCipherText() + m_closing;
